Refreshing a buffer checkpoint after the parser has moved on gives the old checkpoint back to its pool and takes another, so every copy of the pointer that a caller holds becomes unreliable. A refresh should bring the caller's own checkpoint, with its marker, to the current place and return that same checkpoint, so that pointers held elsewhere stay usable. Positions and tracker depth must come out as they do today.

BufferManager_refreshCheckPoint has two outcomes today. If the marker's bitPosition equals the manager's, the caller gets its own checkpoint back. Otherwise the checkpoint goes through BufferManager_releaseCheckPoint and the result of BufferManager_getCheckPoint is returned, and the comment warns that the caller must use that pointer. The backtracking manager keeps such a checkpoint inside its own record, so a refresh that preserves identity suits the way checkpoints are held.

The old pointer often still works, but only by luck. The pool hands out the record that was returned last, so usually the same one comes straight back. When the free list is already at its limit, however, ObjectPool_release destroys the record and ObjectPool_get pops a different one, which leaves the old pointer dangling. There is a second gap: with no current buffer, taking the new mark calls BufferManager_nextBuffer. If that call throws, the caller is left with a checkpoint that has already been given back.

I want the refresh to move the marker it already has. Recording a place and taking a reference on the buffer is what BufferManager_mark does after it gets a marker from the pool, so I put that part into a local helper, placeMarker, and use it in both functions. Loading a first buffer stays outside the helper, because BufferManager_mark should do anything that can fail before it takes a marker from the pool. Simply documenting the pointer rule more loudly would leave the trap in place, and adding a separate function for moving would require callers to change.

The order inside the refresh matters. I drop the old reference first and let BufferManager_releaseUnusedBuffers run, then load a buffer if none is current, then place the marker, which is the order the release and new mark follow today. The marker's buffer is set to null before its reference is dropped, so if loading throws, the checkpoint is still live and a later release cannot lower the same count twice. Its saved place is not meaningful after such a failure, so it is only fit to be released. One small difference is that the marker keeps its slot in the manager's list instead of going to the end. That is probably harmless, since markers are looked up by pointer, but it is worth checking that nothing relies on their order.

Take a checkpoint at bit 0 with trackerDepth 0, refreshed when the manager is at bit 16 with one tracker open. Today the result has bitPosition 16 and trackerDepth 1, in whichever record the pool supplies. With the new code the values are the same and the returned pointer is always the one passed in. A refresh at bit 0 still returns early and leaves trackerDepth alone. A test should compare the checkpoint and marker pointers before and after a move, with the free list filled to its limit, because otherwise the present code passes too. It should also restore to the moved checkpoint and check the bit position.

@@ -40,6 +40,17 @@
     }
 }
 
+// Puts the marker at the current place. The reference keeps the buffer from being released while the mark
+// may still lead back into it. A reference that the marker held before must have been given up.
+void placeMarker(BufferManager* manager, DFDLBufferMarker* marker) {
+    DFDLByteBufferImpl* buffer = manager->currentBuffer;
+    marker->buffer = buffer;
+    marker->bufferPosition = buffer == nullptr ? 0 : buffer->position;
+    marker->bitPosition = manager->bitPosition;
+    marker->charPosition = manager->charPosition;
+    if (buffer != nullptr) ++buffer->refCount;
+}
+
 }  // namespace
 
 DFDLBufferMarker* BufferManager_mark(BufferManager* this_) {
@@ -48,13 +59,7 @@
     // Room in the list is made before the marker is taken from the pool.
     ArrayList_makeRoomAfter(this_->markers, this_->markers->count);
     auto* marker = static_cast<DFDLBufferMarker*>(ObjectPool_get(markerPool(this_)));
-    marker->buffer = this_->currentBuffer;
-    marker->bufferPosition = marker->buffer == nullptr ? 0 : marker->buffer->position;
-    marker->bitPosition = this_->bitPosition;
-    marker->charPosition = this_->charPosition;
-    // The reference keeps the buffer from being released while the mark may still lead back into
-    // it.
-    if (marker->buffer != nullptr) ++marker->buffer->refCount;
+    placeMarker(this_, marker);
     ArrayList_addPointer(this_->markers, marker);
     return marker;
 }
@@ -104,9 +109,19 @@
 
 BufferManagerCheckPoint* BufferManager_refreshCheckPoint(BufferManager* this_,
                                                          BufferManagerCheckPoint* checkPoint) {
-    // A checkpoint at the current bit position is kept. Otherwise it is given back and a new one
-    // is taken here, so the caller must use the returned pointer.
-    if (checkPoint->marker->bitPosition == this_->bitPosition) return checkPoint;
-    BufferManager_releaseCheckPoint(this_, checkPoint);
-    return BufferManager_getCheckPoint(this_);
+    // A checkpoint at the current bit position is kept as it is. Otherwise it is moved here, so the
+    // caller's pointer stays good in either case.
+    DFDLBufferMarker* marker = checkPoint->marker;
+    if (marker->bitPosition == this_->bitPosition) return checkPoint;
+    // The marker forgets its old buffer first: should loading fail, it can still be released.
+    DFDLByteBufferImpl* left = marker->buffer;
+    marker->buffer = nullptr;
+    if (left != nullptr && left->refCount > 0) {
+        --left->refCount;
+        BufferManager_releaseUnusedBuffers(this_);
+    }
+    if (this_->currentBuffer == nullptr) BufferManager_nextBuffer(this_, nullptr, true);
+    placeMarker(this_, marker);
+    checkPoint->trackerDepth = this_->lengthTrackers->count;
+    return checkPoint;
 }
